The browse test for an empty search result repaints just the bottom quarter of the list before it checks that "No Results" stands once in the middle. That strip lies clear of the text, so a list that loses or shifts its text when the top, or a strip through the text itself, is painted would still pass. The test should also cover the whole list painted at once, the top quarter, either half and the top three quarters. After each of those four partial repaints the text must occupy the same screen lines as after the whole repaint.

The test promises that the empty list says "No Results" once, in its middle, however its parts are painted. What it does is narrower. It invalidates one rectangle, from `client.bottom * 3 / 4` down to `client.bottom`, takes a still picture, and checks that one band of marked lines is left near the middle. The remaining three quarters of the list are not painted again on purpose, so the promise rests on a single strip that holds no text.

That strip suits the fault the header comment describes, where a band painted on its own also gets the text in that band's middle. The bottom quarter would then show a second line, and `bands.size()` would be 2. Two other kinds of fault stay out of reach: a strip that cuts through the text and restores only part of it, and a strip that contains the whole text but puts it back in another place. Both need a repaint that touches the middle of the list.

The existing closeness check would not be enough for those cases even with more strips. It allows the centre of the band to be as far from the list's middle as the band is tall. Take a list 200 lines high whose text covers lines 94 to 106, end excluded. If painting the top half wiped the text's upper half, lines 100 to 106 would remain. Their centre is 103, the distance from 100 is 3 and the height is 6, so both the count and the closeness check pass on half a line of text.

So I want a stricter comparison for the new strips: the marked lines after a partial repaint must equal those after the whole list is painted at once. In the same example that compares 100 to 106 with 94 to 106, and it fails as it should. For the top three quarters, lines 0 to 150, a list that centres the text in the painted strip would move it to about 69 to 81. That is still one band, yet it differs from the reference, so it is caught too.

The reference has to be a whole repaint and not the picture the search leaves behind. The list grows when the status line goes, and I have not checked whether the program then paints all of it or just the new strip. The closeness check would accept text left a few lines from the new middle, so an exact comparison against that state might fail for a reason this test does not set out to judge. Painting everything once settles where the text belongs, and that result gets the same count and closeness checks as the bottom quarter.

The bottom quarter stays first, over the list as the search left it, because a whole repaint before it could hide a stray line that the search itself had left. The picture kept as `no-results-` plus the screen's name is still taken right after that strip, so it shows the same state as today. The check that the status line went stays where it is as well.

I describe a strip by its name and its top and bottom in quarters of the list's height. Quarters give the present rectangle exactly, since 3 and 4 yield `client.bottom * 3 / 4` and `client.bottom`, and they scale to both screen sizes without pixel numbers. The four further strips are the top quarter, which misses the text, the two halves, which meet at the middle and so cut the text, and the top three quarters, which hold the text away from their own centre. The middle half would add little, because its centre coincides with the list's.

Separate parameterised cases would give each strip its own test name, but each would start an X server and the player and type the search again. One loop over the open window is cheaper, and the strip's name in the failure message tells which repaint went wrong. The count and closeness checks move into a helper used for both the bottom quarter and the whole list. A fatal failure in that helper must still end the test, so the calls go through `ASSERT_NO_FATAL_FAILURE`.

One detail of timing deserves care. Today the list's rectangle comes from the waiting loop, which reads it before taking its picture and before asking whether the status line is visible. With the repaint in a helper, I read the rectangle after the still picture instead, when the shown windows' loops have run. The measured area then follows the list if it has just grown, and the closeness check reads the rectangle afresh as well.

@@ -1,7 +1,8 @@
 // The first search in the running player's Browse that finds nothing, at 240x320 and 480x640:
 // the empty list says "No Results" once, in its middle, however its parts are painted: a band of
 // the list painted on its own (a page's step, a line below it going away) held the text in that
-// band's middle as well.
+// band's middle as well. Parts beside the text, through it and around it are painted again, and
+// the text keeps the lines it has when the whole list is painted at once.
 #include <string>
 #include <vector>
 
@@ -9,6 +10,16 @@
 
 namespace zb::testing {
 namespace {
+
+// A part of the list painted on its own, from `top` to `bottom` in quarters of the list's height.
+struct ListPart {
+  const char* name;
+  int top, bottom;
+};
+constexpr ListPart kBottomQuarter{"bottom quarter", 3, 4}, kWholeList{"whole list", 0, 4};
+// Beside the text, through its middle from either side, and around it but not about its middle.
+constexpr ListPart kOtherParts[] = {
+    {"top quarter", 0, 1}, {"top half", 0, 2}, {"bottom half", 2, 4}, {"top three quarters", 0, 3}};
 
 class BrowseNoResultsInPlayer : public BrowseOnDisplay, public ::testing::WithParamInterface<NamedScreen> {
  protected:
@@ -36,6 +47,27 @@
     }
     return bands;
   }
+  // The bands of the list once it has painted `part` again on its own, as a page's step or a line
+  // going away has it.
+  static std::vector<std::pair<int, int>> PaintedAgain(HWND listWindow, const ListPart& part) {
+    RECT client{}, list{};
+    GetClientRect(listWindow, &client);
+    const RECT again{0, client.bottom * part.top / 4, client.right, client.bottom * part.bottom / 4};
+    InvalidateRect(listWindow, &again, TRUE);
+    const zb::screen::Picture p = StillPicture();
+    GetWindowRect(listWindow, &list);
+    return Bands(p, list);
+  }
+  // Checks that `bands`, seen once `part` was painted again, are one line in the list's middle.
+  static void ExpectOneInTheMiddle(HWND listWindow, const std::vector<std::pair<int, int>>& bands,
+                                   const ListPart& part) {
+    ASSERT_EQ(bands.size(), 1u) << "lines of text in the empty list, painted again: " << part.name;
+    RECT list{};
+    GetWindowRect(listWindow, &list);
+    const int middle = (list.top + list.bottom) / 2, band = (bands[0].first + bands[0].second) / 2;
+    EXPECT_LE(std::abs(band - middle), (bands[0].second - bands[0].first))
+        << "the text in the list's middle, painted again: " << part.name;
+  }
 };
 
 TEST_P(BrowseNoResultsInPlayer, TheEmptyListSaysSoOnceInItsMiddle) {
@@ -54,19 +86,17 @@
     // Once the status line below the field has gone and the list has grown into its place.
     if (!IsWindowVisible(GetDlgItem(box, 1002)) && bands.size() == 1) break;
   }
-  // A band of the list painted again on its own, as a page's step or a line going away has it.
+  // First a part beside the text, over the list as the search left it.
   HWND listWindow = GetDlgItem(box, 1000);
-  RECT client{};
-  GetClientRect(listWindow, &client);
-  const RECT lower{0, client.bottom * 3 / 4, client.right, client.bottom};
-  InvalidateRect(listWindow, &lower, TRUE);
-  // Once the list has painted that band again.
-  bands = Bands(StillPicture(), list);
+  bands = PaintedAgain(listWindow, kBottomQuarter);
   KeepScreen(std::string(SCREENSHOT_FOLDER) + "/browser/no-results-" + GetParam().name + ".png");
   EXPECT_FALSE(IsWindowVisible(GetDlgItem(box, 1002))) << "the status line went";
-  ASSERT_EQ(bands.size(), 1u) << "lines of text in the empty list";
-  const int middle = (list.top + list.bottom) / 2, band = (bands[0].first + bands[0].second) / 2;
-  EXPECT_LE(std::abs(band - middle), (bands[0].second - bands[0].first)) << "the text in the list's middle";
+  ASSERT_NO_FATAL_FAILURE(ExpectOneInTheMiddle(listWindow, bands, kBottomQuarter));
+  // The text's lines with the list painted all at once: its parts painted on their own keep them.
+  const std::vector<std::pair<int, int>> whole = PaintedAgain(listWindow, kWholeList);
+  ASSERT_NO_FATAL_FAILURE(ExpectOneInTheMiddle(listWindow, whole, kWholeList));
+  for (const ListPart& part : kOtherParts)
+    EXPECT_EQ(PaintedAgain(listWindow, part), whole) << "the text's lines, painted again: " << part.name;
   EXPECT_EQ(player->Stop(), 0);
 }
 
